An exit can go missing when a handler destroys a collider while other components still wait to hear that their contact with it has ended. If a collider that is switched off was touching two others, and a handler told of the first ending destroys the second one at once, the second ending reaches nobody, so a script that counts its contacts stays one too high. Waiting exits should be told at the moment a handler switches off or destroys their collider, while it still exists. An exit waiting for a component whose object is inactive at that moment should keep its turn.

The promise to keep is the one in the handler interfaces: an exit goes to the components that the pair's enter reached, and the counts balance for every component even when a handler destroys one of the colliders part-way through. The enter side records those components in the pair's told lists. The exit side is where I see the promise break, because an exit that is being told is out of reach of any nested call.

In EndPairsOf, the endings go into a local vector called ending. Queued exits are copied there and marked done, and live pairs are moved there and erased from pairs_. Only then does the final loop call Tell on each of them. While that loop runs, the exits that still wait exist nowhere but in that local vector.

Now a handler called from that loop destroys another collider. Physics2D calls EndPairsOf for a collider that leaves the world, and the method's contract is to tell both sides while both still exist. The nested call searches queued_ and pairs_, finds the waiting exit in neither, and returns without telling anyone. After that the collider is gone. When the outer loop reaches the exit, TellExit asks StillStands, which needs both colliders for an exit, and returns.

Deliver has the same hole within a single pair. It marks the whole change done, copies it and tells the copy. TellExit then loops over the told list and checks StillStands before each component. If the first component destroys either collider, the remaining components are skipped, and the nested EndPairsOf passes over the change because it is already done.

Take a collider C that touches D and E, where C has the smallest id, D the next, and each of the three objects has one listener. C's listener counts its contacts and stands at 2. C is switched off, so ending holds the pairs (C, D) and (C, E). C's listener hears the first exit and goes to 1, then D's listener hears it and destroys E immediately. The nested EndPairsOf(E) finds nothing, the outer loop finds E gone, and the counter stays at 1.

The cure is to let waiting exits stay where a nested EndPairsOf already looks, which is queued_, and to make done mean that one component has been served. So an exit is queued as one Change for each told component, with exactly one reference in its told lists. QueueExits does this for both places that end a pair, Update and EndPairsOf. It goes through side 0 and then side 1, each in told order, so the order of calls stays as it is when no handler interferes.

With that, the example gives four queued exits: C's listener for D, D's listener for C, C's listener for E, and E's listener for C. When D's handler destroys E, the nested EndPairsOf(E) walks queued_, finds the third and fourth exits not done, marks each one and tells it while E still resolves. C's listener goes to 0. Back in the outer walk, both exits are done and already dropped from the queue, so the walk ends.

I consider two other ways. One is to relax the check in TellExit and call the handlers even though a collider is gone, but then OnTriggerExit2D would receive a null pointer, which scripts have no reason to expect. The other is a separate list of exits in progress, but that needs a new member in the class, and queued_ already has the done flag and the key that such a list would need. Using queued_ keeps the class declaration as it is.

Since EndPairsOf now appends to queued_, a handler can make the vector reallocate under a running walk. Both walks therefore go by index and pass a copy of the change to Tell. Deliver copies already, although its present comment says that handlers never queue more, and that sentence has to change. Every exit that EndPairsOf appends is marked done by its own walk or by a deeper one before it returns. It can therefore drop the finished changes at the end of the queue, which leaves the queue no longer than it was. Dropping them is safe for an outer walk, because everything removed is done and the index of each unfinished change stays the same.

Inactive objects need some care. Today, if the first component deactivates its object and activates it again inside its handler, the remaining components of that object are reachable when the loop gets to them, so they hear the exit. If the nested call simply consumed every waiting exit, those components would probably be found inactive at that moment and lose it. So for changes queued before the call, at an index below first, EndPairsOf leaves the exit alone when ExitReceiver returns null. The walk that queued it, or Deliver for an exit from Update, still reaches it later.

That rule also helps an exit that Update queued and that no walk has begun yet. At present EndPairsOf marks it done and drops it if the component's object is inactive just then. Now it keeps its place, and it is told in its turn if the object is active again and both colliders still exist. If the object stays inactive, the exit is marked done at its turn and nobody is called, as today. The exits that EndPairsOf appends itself are always consumed, so none of them can turn up in a later step.

There is a visible difference in timing. When an exit handler switches off a collider of the same pair, the components that still wait hear their exit inside that handler and no longer after it returns. This matches the interface comment, which says that the exit is sent at that moment. It also means that a component can be called again while it is still inside its own exit handler. Marking each change done before its call keeps this finite and prevents a second call for the same exit.

TellExit becomes simpler, because each change names one component on one side. For the other side the told list is empty and it returns at once, so the loop over both sides in Tell can stay. The calls themselves keep their form: a trigger exit passes the other collider, and a collision exit passes a Collision2D without points and with a zero normal. Exceptions still go through Guarded, one receiver at a time.

Tests should pin down the C, D and E case with the counter ending at 0, and a single pair in which the first of two components destroys the other collider during the exit. In the second case, the second component and the listener on the other side must each hear exactly one exit. A third test should deactivate and reactivate the object inside the first component's handler and expect the second component to be told once. A plain separation with two components on each side should confirm that the order stays the same.

@@ -2,8 +2,10 @@
  * Turns the touching pairs of a step into enter and exit calls on components. Update compares them
  * with pairs_ and queues the differences; Deliver then walks the queue and calls the handlers.
  * Receivers come from the collider's object and its rigidbody's object; those reached by an enter
- * are noted in the pair's told lists, which the exit reads later. Handlers may lead back into
- * EndPairsOf, so pairs are looked up afresh and references checked before each call.
+ * are noted in the pair's told lists, and the exit is queued once for each of them. Handlers may
+ * lead back into EndPairsOf, which tells the exits still waiting for its collider while that
+ * collider exists. So every waiting exit stays in the queue until its own call, and pairs are
+ * looked up afresh and references checked before each call.
  */
 #include "physics/ContactTracker2D.h"
 
@@ -41,6 +43,13 @@
     Component* component = ref.Get();
     if (!component || !component->GetGameObject()->ActiveInHierarchy()) return nullptr;
     return component;
+}
+
+// The one component a queued exit is for; nullptr while it cannot be told.
+template <class Exit>
+Component* ExitReceiver(const Exit& exit) {
+    const auto& told = exit.pair.told;
+    return Reachable(told[told[0].empty() ? 1 : 0].front());
 }
 
 // Seen from self: collider and rigidbody are the other side, otherCollider is the listener's own.
@@ -55,6 +64,21 @@
     return collision;
 }
 
+// Queues the exit of an ended pair as one change for each component that its enter reached, the
+// components of side 0 first. A handler may destroy a collider while others still wait for the
+// same exit; as changes of their own they can be found in the queue and told before it is gone.
+template <class Queue, class Key, class Pair>
+void QueueExits(Queue& queue, const Key& key, const Pair& ended) {
+    using Change = typename Queue::value_type;
+    for (size_t side = 0; side < ended.told.size(); ++side) {
+        for (const Ref<Component>& ref : ended.told[side]) {
+            Pair pair{ended.a, ended.b, ended.trigger, {}};
+            pair.told[side].push_back(ref);
+            queue.push_back(Change{false, false, key, std::move(pair), {}, {}});
+        }
+    }
+}
+
 template <class Call>
 void Guarded(Component* receiver, const char* what, Call call) {
     std::string name = receiver->GetGameObject()->Name();  // the call may destroy the receiver
@@ -102,9 +126,9 @@
             ++it;
             continue;
         }
-        // The moved pair takes its told lists along, so the exit still knows whom to tell once the
-        // entry is gone.
-        queued_.push_back(Change{false, false, it->first, std::move(it->second), {}, {}});
+        // The queued exits carry the told components along, so they still know whom to tell once
+        // the entry is gone.
+        QueueExits(queued_, it->first, it->second);
         it = pairs_.erase(it);
     }
     for (auto& [key, touch] : now) {
@@ -116,12 +140,14 @@
 }
 
 void ContactTracker2D::Deliver() {
-    // By index: handlers may end pairs, which marks queued changes done, but never queue more.
+    // By index: handlers may end pairs, which marks queued changes done and appends exits for a
+    // while. EndPairsOf tells and drops what it appends, so nothing of it is left for this loop.
     for (size_t i = 0; i < queued_.size(); ++i) {
         if (queued_[i].done) continue;
         // Marked before the call, so that EndPairsOf, reached from a handler, does not tell the
         // same exit a second time.
         queued_[i].done = true;
+        // A copy, since appending may move the queue during the call.
         Change change = queued_[i];
         Tell(change);
     }
@@ -131,24 +157,32 @@
 void ContactTracker2D::EndPairsOf(const Collider2D* collider) {
     uint64_t id = IdOf(collider);
     auto involves = [id](const Key& key) { return key.first == id || key.second == id; };
-    // Endings are gathered before anyone is told, since a handler may cause another call of this
-    // method, which would change pairs_ and queued_ under the loops.
-    std::vector<Change> ending;
-    // An exit already queued is told now, too: later the collider may be gone.
-    for (Change& change : queued_) {
-        if (change.done || change.enter || !involves(change.key)) continue;
-        change.done = true;
-        ending.push_back(change);
-    }
+    // All endings join the queue before anyone is told. A handler may cause another call of this
+    // method for the other collider of a waiting exit; that call finds the exit in the queue and
+    // tells it, as afterwards its collider may be gone.
+    const size_t first = queued_.size();
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (!involves(it->first)) {
             ++it;
             continue;
         }
-        ending.push_back(Change{false, false, it->first, std::move(it->second), {}, {}});
+        QueueExits(queued_, it->first, it->second);
         it = pairs_.erase(it);
     }
-    for (const Change& change : ending) Tell(change);
+    // From the start, since an exit already queued is told now, too: later the collider may be
+    // gone. By index and with a copy, for the same reasons as in Deliver.
+    for (size_t i = 0; i < queued_.size(); ++i) {
+        if (queued_[i].done || queued_[i].enter || !involves(queued_[i].key)) continue;
+        // An earlier exit whose component is on an inactive object keeps its turn in the loop
+        // that is to reach it; the object may be active again by then.
+        if (i < first && !ExitReceiver(queued_[i])) continue;
+        queued_[i].done = true;
+        Change change = queued_[i];
+        Tell(change);
+    }
+    // What was appended is done by now and goes, so the queue is no longer than before. Changes
+    // that still wait keep their index, which the loops further out rely on.
+    while (!queued_.empty() && queued_.back().done) queued_.pop_back();
 }
 
 bool ContactTracker2D::StillStands(const Change& change) const {
@@ -194,22 +228,21 @@
 }
 
 void ContactTracker2D::TellExit(const Change& change, int side) {
-    for (const Ref<Component>& ref : change.pair.told[side]) {
-        if (!StillStands(change)) return;
-        Component* receiver = Reachable(ref);
-        if (!receiver) continue;
-        Collider2D* self = side == 0 ? change.pair.a.Get() : change.pair.b.Get();
-        Collider2D* other = side == 0 ? change.pair.b.Get() : change.pair.a.Get();
-        if (change.pair.trigger) {
-            if (auto* handler = dynamic_cast<ITriggerExit2DHandler*>(receiver)) {
-                Guarded(receiver, "OnTriggerExit2D", [&] { handler->OnTriggerExit2D(other); });
-            }
-        } else if (auto* handler = dynamic_cast<ICollisionExit2DHandler*>(receiver)) {
-            // No points are kept for an exit, so contacts is empty and the normal carries no
-            // direction.
-            Collision2D collision = CollisionFor(self, other, {}, {});
-            Guarded(receiver, "OnCollisionExit2D", [&] { handler->OnCollisionExit2D(collision); });
-        }
+    // A queued exit is for one component on one side; the other side has nobody to tell.
+    if (change.pair.told[side].empty() || !StillStands(change)) return;
+    Component* receiver = ExitReceiver(change);
+    if (!receiver) return;
+    Collider2D* self = side == 0 ? change.pair.a.Get() : change.pair.b.Get();
+    Collider2D* other = side == 0 ? change.pair.b.Get() : change.pair.a.Get();
+    if (change.pair.trigger) {
+        if (auto* handler = dynamic_cast<ITriggerExit2DHandler*>(receiver)) {
+            Guarded(receiver, "OnTriggerExit2D", [&] { handler->OnTriggerExit2D(other); });
+        }
+    } else if (auto* handler = dynamic_cast<ICollisionExit2DHandler*>(receiver)) {
+        // No points are kept for an exit, so contacts is empty and the normal carries no
+        // direction.
+        Collision2D collision = CollisionFor(self, other, {}, {});
+        Guarded(receiver, "OnCollisionExit2D", [&] { handler->OnCollisionExit2D(collision); });
     }
 }
 
